The command tests leave part of what the user reads in the menus and windows unchecked. No test looks at the titles given to new and averaged windows, the part of a menu text that stands before the tab, or whether the toolbar's buttons are commands the table knows. Nor does one ask the router whether a routine is present once it has been set or taken away. A slip in any of these would show on screen and still pass. Please add cases for them, including the name Save As proposes for such a title.

The tests around the command table check the accelerator half of a menu text. The check for `cmd::appExit`, for instance, expects `menuItemAccelerator` to give an empty string. The other half, `menuItemText`, has no check at all. `toolbarLayout`, `untitledTitle` and `averagedTitle` are in the same position: the headers declare them and say what they return, but no test calls them. All of these end up in front of the user, so a mistake there is visible on screen while the tests stay green.

For the menu text I want cases that do not depend on the wording in the command table, because that wording may change for good reasons. `Command` is a plain struct, so I copy the entry for `cmd::fileOpen` and replace its `text` for each case. With "Open\tCtrl+O" the pair of results must be "Open" and "Ctrl+O". With "Save As...", which has no tab, the whole text must come back and the accelerator must be empty. Looking up real entries and comparing their exact text would be shorter, but it would pin the wording instead of the split.

The third menu case is an empty text. The header says that a command in no menu has one, so this is ordinary data and not a misuse. Both functions should return an empty view for it. It is also the input on which a careless search for the tab goes wrong most easily, so it deserves its own row.

For the toolbar I check that each identifier in `toolbarLayout` is either `cmd::separator` or known to `findCommand`. An unknown identifier would probably give a button with no tooltip that does nothing when pressed. I first expect the layout not to be empty, because a loop over an empty span passes without checking anything. I leave the number and order of the buttons alone, since those are layout decisions and a test that copied them would only repeat the table.

In the router test, the About routine replaces itself with `nullptr` while it runs, and the test then shows that a second `route` returns false. That result alone does not say what `hasHandler` reports, although the class comment says that commands without a routine are greyed in the menus. Right after the count of `abouts` I therefore expect `hasHandler(Handler::appAbout)` to be false. I also give `Handler::help` an empty routine and expect true, so that an implementation that always answers false fails too. This belongs before the gate is set, where only the presence of a routine matters.

The titles have exact examples in their header. `untitledTitle(1)` gives "Tarvi1", and averaging ten frames from "Tarvi3" gives "Tarvi3AveOf10". I add a number with two digits and pass one result of `untitledTitle` on to `averagedTitle`, so that "Tarvi12" averaged over 2 frames becomes "Tarvi12AveOf2". I do not test averaging a title that already carries a file ending, because the header gives no example for that and I would be inventing a rule.

These titles are also what Save As starts from, so the same table can follow each one a step further. "Tarvi3AveOf10" has no ending, so `saveAsFormat` must return `ImageFormat::none` for it. `proposeSaveAsName` must then turn it into "Tarvi3AveOf10.bmp", which both `saveAsFormat` and `readFormat` must take as BMP. This ties the functions together: if the user accepts the proposed name unchanged, it has to be one that the program agrees to write and can read back.

The comment at the top of the tests lists the subjects they cover, and window titles are not among them, so I add them there. No other support is needed: the new cases use only functions from headers that the tests already include, and they follow the existing style of a table of pairs with a loop over it. Every expected value comes from the header comments or from the rules for endings, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The rules behind the commands: the command table and its router, the
-// program's command line, and what a file's name decides.
+// program's command line, the titles of new windows, and what a file's name
+// decides.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,29 @@
     EXPECT_TRUE(menuLayout(130).empty());
     EXPECT_EQ(menuItemAccelerator(*findCommand(cmd::fileOpen)), "Ctrl+O");
     EXPECT_EQ(menuItemAccelerator(*findCommand(cmd::appExit)), "");
+}
+
+TEST(CommandTable, EveryToolbarButtonIsInTheTable)
+{
+    EXPECT_FALSE(toolbarLayout().empty());
+    for (int id : toolbarLayout())
+        EXPECT_TRUE(id == cmd::separator || findCommand(id) != nullptr) << id;
+}
+
+TEST(CommandTable, AMenuTextSplitsAtTheTab)
+{
+    const std::string_view none;
+    // The text in the table, then the menu text and the accelerator made of it.
+    const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> cases[] = {
+        {"Open\tCtrl+O", {"Open", "Ctrl+O"}},
+        {"Save As...", {"Save As...", none}},
+        {none, {none, none}},
+    };
+    Command command = *findCommand(cmd::fileOpen);
+    for (const auto& [text, expected] : cases) {
+        command.text = text;
+        EXPECT_EQ(std::pair(menuItemText(command), menuItemAccelerator(command)), expected) << text;
+    }
 }
 
 // The other device stays usable, and so does everything else; Setup
@@ -73,6 +97,10 @@
     EXPECT_TRUE(router.route(cmd::appAbout));
     EXPECT_FALSE(router.route(cmd::appAbout));
     EXPECT_EQ(abouts, 1);
+    // Whether a routine is there follows each change.
+    EXPECT_FALSE(router.hasHandler(Handler::appAbout));
+    router.setHandler(Handler::help, [] {});
+    EXPECT_TRUE(router.hasHandler(Handler::help));
     // A gate refuses, and is told to say why only when the command runs.
     std::vector<bool> told;
     router.setGate([&](Handler, bool tell) {
@@ -121,6 +149,26 @@
     }
 }
 
+// A new window's title has no ending; the name proposed for it can be saved
+// and read back as it stands.
+TEST(DocumentNames, TitlesOfNewWindowsLeadToUsableNames)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {untitledTitle(1), "Tarvi1"},
+        {untitledTitle(12), "Tarvi12"},
+        {averagedTitle("Tarvi3", 10), "Tarvi3AveOf10"},
+        {averagedTitle(untitledTitle(12), 2), "Tarvi12AveOf2"},
+    };
+    for (const auto& [title, expected] : cases) {
+        EXPECT_EQ(title, expected);
+        EXPECT_EQ(saveAsFormat(title), ImageFormat::none) << title;
+        const std::string proposed = proposeSaveAsName(title);
+        EXPECT_EQ(proposed, expected + ".bmp");
+        EXPECT_EQ(saveAsFormat(proposed), ImageFormat::bmp) << proposed;
+        EXPECT_EQ(readFormat(proposed), ImageFormat::bmp) << proposed;
+    }
+}
+
 // Save As wants ".bmp" or ".fit" as the first such ending, case-sensitive;
 // reading and saving go by the last four characters in any case.
 TEST(DocumentNames, EndingsDecideTheFormatAndTheProposedName)
